ParallaxScript and SafeAreaFirstPlanParallax are both meant to follow the world's main camera when no camera is assigned to them, but the tests check that fallback for Parallax alone. If the lookup broke in either of the other two, a plane without an assigned camera would stand still in the game and no test would fail. Please cover the fallback for both, including for ParallaxScript a scene that also holds an untagged camera which became active earlier. The Parallax case should go on checking what it checks today.

ParallaxScript and SafeAreaFirstPlanParallax each have a camera handle whose header comment says that it means the main camera's object when it is not authored. That is a promise about behaviour, because a plane authored in its own template cannot name a camera that lives in another one. The Parallax test leaves the handle empty, creates a tagged camera and checks that the plane follows it. The row test for SafeAreaFirstPlanParallax works with a plain object called "Camera", so it says nothing about the lookup.

The three behaviours do not necessarily reach the main camera by the same code. Parallax and ParallaxScript share `Parallax::FollowCamera`, which takes the camera handle by reference and fills it while it is empty. SafeAreaFirstPlanParallax moves horizontally, so it probably has its own step and calls the lookup itself. A passing Parallax test is therefore weak evidence for ParallaxScript, which could still pass the wrong handle, and weaker still for the foreground tile. Each of them needs a test of its own.

Making a main camera takes four statements in the Parallax test: create the object, tag it "MainCamera", add an `nf::Camera` and set its position. With two more tests needing the same object, I prefer a small helper next to `Tile` over two more copies. The tag and the component belong together, and a copy that forgot the tag would still work in a scene with one camera, because `nf::Camera::Main` falls back to the first active one. Such a test would pass without testing what its name says. The helper takes the position, since that is the value that differs between the tests.

The Parallax test then calls the helper with `{0, 8, -10}` at the same point, after its checks on the logged error. The object has the same name, tag, component and position as before, so with an effect of 0.5 the plane still ends at 4, and the check that the found camera is kept in `cam` stands.

For ParallaxScript I also want to know that the right camera is found and not merely some camera. The test first creates an untagged object with an `nf::Camera` at y -6, then the main camera at y 0. `nf::Camera::Main` documents that a camera tagged "MainCamera" is preferred over others that became active earlier, so this order is the harder one. One step runs while the main camera is at 0, so that the tile's start is taken before anything moves it, and the handle must then equal the main camera. After the camera moves to 8, the plane must be at 4. If the untagged camera were followed instead, the plane would be at -3, so the two outcomes cannot be confused. The share of 4 is also less than the tile height of 10, which keeps a jump out of the expected number.

For SafeAreaFirstPlanParallax one tile is enough, because the row test already covers how several tiles join up. The tile is 4 wide, has offset 1 and an effect of 0.5, and is authored at x 50. With the main camera at x 6 it must be at 6 * 0.5 + 4 = 7. With the camera at -2 it must be at -1 + 4 = 3. A tile that found no camera would probably just stay at 50, which fails the first check. The second position shows that the tile keeps following the camera and does not read it just once.

I compare only positions for the foreground tile and do not check its `cam` handle. The header promises which camera is followed, but whether the found object is stored in the handle is a detail I would have to confirm first. For ParallaxScript the check on the handle is sound, because `FollowCamera` takes it by reference in order to fill it.

I leave the case of no camera at all out of the new tests. The Parallax test already checks that the error is logged once, and for the foreground tile I would be guessing at the exact count. No new include is needed, since the Parallax test already uses `nf::Camera`.

@@ -30,6 +30,15 @@
     tile->GetTransform().SetLocalScale({size.x, size.y, 1});
     tile->AddComponent<nf::SpriteRenderer>()->SetSprite(world.Service<nf::SpriteLibrary>().Dot());
     return tile;
+}
+
+// The camera a plane falls back to when it has none of its own: tagged, with a camera component.
+nf::Ref<nf::SceneObject> MainCamera(nf::World& world, nf::Vec3 at) {
+    auto camera = world.CreateObject("MainCamera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<nf::Camera>();
+    camera->GetTransform().SetPosition(at);
+    return camera;
 }
 
 // A vertical plane of three tiles of `height`, its middle tile at `baseY`, moved by `effect`.
@@ -159,10 +168,7 @@
     world.Run(1);
     EXPECT_EQ(world.log->Count(nf::LogLevel::Error), 1);
 
-    auto camera = world->CreateObject("MainCamera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<nf::Camera>();
-    camera->GetTransform().SetPosition({0, 8, -10});
+    auto camera = MainCamera(*world, {0, 8, -10});
     world.Run(1);
     // The camera found is kept in `cam`. Half of its 8 is 4, less than a tile, so no jump mixes
     // into the position.
@@ -191,6 +197,23 @@
     EXPECT_FLOAT_EQ(tile->GetTransform().Position().y, 25.0f);
 }
 
+TEST(ParallaxScript, WithoutACameraOfItsOwnFollowsTheTaggedCameraAndNotAnEarlierOne) {
+    nf::test::TestWorld world;
+    auto other = world->CreateObject("OtherCamera");
+    other->AddComponent<nf::Camera>();
+    other->GetTransform().SetPosition({0, -6, -10});
+    auto camera = MainCamera(*world, {0, 0, -10});
+    auto tile = Tile(*world, "Plane", {0, 0, 30}, {9, 10});
+    auto script = tile->AddComponent<ParallaxScript>();
+    script->parallaxEffect = 0.5f;
+    world.Run(1);
+    EXPECT_EQ(script->camera, camera);
+    camera->GetTransform().SetPosition({0, 8, -10});
+    world.Run(1);
+    // Half of 8, less than a tile, so no jump; the other camera's -6 would give -3.
+    EXPECT_FLOAT_EQ(tile->GetTransform().Position().y, 4.0f);
+}
+
 TEST(SafeAreaFirstPlanParallax, ARowOfTilesSlidesAsOneStripAtItsShareOfTheCamerasX) {
     nf::test::TestWorld world;
     auto cam = world->CreateObject("Camera");
@@ -218,5 +241,20 @@
     EXPECT_EQ(xs, (std::vector<float>{-1.0f, 3.0f, 7.0f}));
 }
 
+TEST(SafeAreaFirstPlanParallax, ATileWithoutACameraOfItsOwnFollowsTheMainCamera) {
+    nf::test::TestWorld world;
+    auto camera = MainCamera(*world, {6, 1, -10});
+    auto tile = Tile(*world, "Foreground", {50, -3, 5}, {4, 2});
+    auto parallax = tile->AddComponent<SafeAreaFirstPlanParallax>();
+    parallax->offset = 1;
+    parallax->parallaxEffect = 0.5f;
+    world.Run(2);
+    // Half of the camera's x plus one tile width: 3 + 4, then -1 + 4.
+    EXPECT_FLOAT_EQ(tile->GetTransform().Position().x, 7.0f);
+    camera->GetTransform().SetPosition({-2, 1, -10});
+    world.Run(1);
+    EXPECT_FLOAT_EQ(tile->GetTransform().Position().x, 3.0f);
+}
+
 }  // namespace
 }  // namespace ninefold
